Changing a stream's gain while it plays makes the level jump between one sample frame and the next, which can be heard as a click, most clearly on a mute or a large volume step. A gain change on a stream that already has samples queued should instead glide to the new level over about 5 ms, continuing across puts when they are shorter than that. A gain set before the first samples should still apply from the first frame, and reading the gain back should still give the value last set. A put that fails should not advance the glide.

Today plat_audio_put loads s->gain once and multiplies all the samples of that call by it. If the gain changes between two calls, the last frame of the first call has the old gain and the first frame of the second has the new one. Nothing joins the two levels, so the waveform gets a step whose height is the sample value times the difference in gain.

A concrete case shows the size of it. Take a 16-bit stereo stream at 48000 Hz holding a steady value of 10000, and lower its gain from 1.0 to 0.5 between two puts. The present code queues 10000 up to the boundary and 5000 from the next frame on. That is a drop of 5000 units within one frame, and an edge that sharp is what a listener hears as a click.

This happens in ordinary use. Callers compare plat_audio_gain with the gain they want, and call plat_audio_set_gain when the two differ, while the stream is running. Volume changes and mutes therefore probably arrive in the middle of sound, not only when a stream starts.

The remedy is to move the gain towards its new value a little on each frame. I choose 5 ms, counted in the stream's own frames as the rate divided by 200. At 48000 Hz that is 240 frames, and at 44100 Hz it is 220. This is long enough to remove the single-frame edge and short enough that a volume change still feels immediate. A rate of 200 or lower gets one frame, so the division for the step never has a zero divisor.

With the same input, the step is -0.5 / 240 per frame. The first frame after the change is scaled by about 0.9979 and becomes 9979, the 120th is close to 7500, and the 240th is exactly 5000. Later frames stay at 5000, as they do today. The final level does not change; only the way there does.

The state has to live in the stream, because a put may hold fewer frames than the ramp needs. If the second put in the example has only 100 frames, it ends at a gain of about 0.7917 with 140 frames left, and the next put continues from there. A ramp confined to one call would either jump at the end of a short put or change its length with the caller's block size. I therefore keep the applied gain, the target, the step and the remaining frames together in a Ramp.

A new gain can also arrive while a ramp is running. If the caller goes back to 1.0 after those 100 frames, the ramp should start from 0.7917, not from 0.5, because 0.7917 is what the last queued frame was scaled by. ramp_to computes the step from the applied value for this reason. When the gain equals the current target it leaves the ramp alone, so repeated puts do not restart it.

The first put is different. Callers set a configured gain right after opening the stream and before they queue anything, and there is no earlier sample to join up with. Fading from some initial value there would alter the start of the sound for no benefit. Until samples have been queued, ramp_to takes the gain directly, so a stream opened and set to 0.5 still turns 10000 into 5000 from its first frame.

The shortcut for a gain of 1.0 needs care. It now passes the data through untouched only if no ramp is running and the applied gain is 1.0. Testing just the requested gain would send the samples through at full level as soon as a muted stream is turned back up, which is the jump I want to remove. Streams that stay at 1.0 keep the direct path and need no scaling buffer.

All channels of a frame have to share one gain, or a stereo image would shift slightly during a ramp. I scale the ramping part frame by frame, and the remainder of the put in one pass with the settled gain. Both need the same float and 16-bit conversions, so these loops move into a scale helper that takes one gain. The arithmetic, including lrintf and the limits of 32767 and -32768, stays as it is.

Adding a float step 240 times need not land exactly on the target. If a ramp to 1.0 ended a hair below it, the direct path would stay unused from then on. The last step therefore assigns the target itself instead of adding the increment once more, and the settled gain is exactly the one that was set.

A put can fail, either when the scaling buffer cannot grow or when the samples cannot be queued. In both cases the end of the queue is still the previous frame, so the ramp must not have moved on. plat_audio_put works on a copy, and queue_audio stores it in the stream only once the samples are queued. A caller that tries again then continues from the right level.

I considered doing this in plat_audio_set_gain, by making the stored gain itself move. But callers read that value back to decide whether to set it, and an intermediate value would make them set the gain again and again. plat_audio_gain therefore keeps returning the requested gain, and the progress stays private to the stream. Applying the gain at playback instead would also reach samples that are already queued, which is a larger change in timing than this problem calls for.

Tests should queue a constant signal, change the gain, and check that neighbouring frames differ only by small amounts and that frame 240 at 48000 Hz has the final level. The same signal split into short puts should give the same samples as one long put. I would also pin down that a gain set before the first put applies at once, that both channels of a frame match, and that reversing the gain halfway causes no jump. A test that expects the new level on the very first frame after a change in mid-stream would have to allow for the 5 ms.

@@ -25,6 +25,16 @@
     bool playing;              // resumed (guarded by the device lock)
     SDL_AudioStream* convert;  // to the device's format; null when the stream's is the same
     std::atomic<float> gain;   // set by the feeding thread, read by anyone
+    // The gain on its way to the one set, moved once per sample frame so that
+    // a change does not click. It stands where the queued samples end (the
+    // feeding thread's).
+    struct Ramp {
+        float applied;  // what the last queued frame was scaled by
+        float target;   // where the ramp ends
+        float step;     // change per frame while it runs
+        uint32_t left;  // frames until target, 0 once there
+        bool started;   // samples have been queued
+    } ramp;
     // Scratch for gain-scaled samples, grown as needed (the feeding thread's).
     uint8_t* scaled;
     uint32_t scaled_size;
@@ -42,6 +52,8 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kMaxStreams = 16;
 constexpr uint32_t kDeviceFrame = 4 * kDeviceChannels;
+// A changed gain is reached within 1/200 s (5 ms) of the stream's own frames.
+constexpr int kGainRampsPerSecond = 200;
 
 struct AudioDevice {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // opening and closing
@@ -171,10 +183,56 @@
     return true;
 }
 
-bool queue_audio(PlatAudioStream* s, const void* data, uint32_t bytes) {
+// Heads for gain from wherever the ramp has got to. Before the first samples
+// there is nothing to join up with, so the gain applies at once.
+void ramp_to(PlatAudioStream::Ramp& r, float gain, int rate) {
+    if (!r.started) {
+        r.applied = r.target = gain;
+        return;
+    }
+    if (gain == r.target) return;  // there already, or under way
+    r.target = gain;
+    r.left = rate > kGainRampsPerSecond ? (uint32_t)(rate / kGainRampsPerSecond) : 1;
+    r.step = (gain - r.applied) / (float)r.left;
+}
+
+// The gain of the next frame of a running ramp (left > 0). The last step sets
+// the target itself, which the added steps need not hit exactly.
+float ramp_next(PlatAudioStream::Ramp& r) {
+    r.left--;
+    r.applied = r.left == 0 ? r.target : r.applied + r.step;
+    return r.applied;
+}
+
+// Writes the samples in bytes of in to out, scaled by gain.
+void scale(PlatAudioFormat format, const uint8_t* in, uint8_t* out, uint32_t bytes, float gain) {
+    if (format == PLAT_AUDIO_F32) {
+        uint32_t n = bytes / 4;
+        float* scaled = (float*)out;
+        for (uint32_t i = 0; i < n; i++) {
+            float v;
+            memcpy(&v, in + 4 * i, 4);
+            scaled[i] = v * gain;
+        }
+    } else {
+        uint32_t n = bytes / 2;
+        int16_t* scaled = (int16_t*)out;
+        for (uint32_t i = 0; i < n; i++) {
+            int16_t v;
+            memcpy(&v, in + 2 * i, 2);
+            long x = lrintf((float)v * gain);
+            scaled[i] = (int16_t)(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
+        }
+    }
+}
+
+// Queues the samples; ramp, where the gain stands after them, is kept only
+// when that succeeds.
+bool queue_audio(PlatAudioStream* s, const void* data, uint32_t bytes, const PlatAudioStream::Ramp& ramp) {
     SDL_LockAudioDevice(g_device.id);
     bool ok = enqueue(s, (const uint8_t*)data, bytes);
     SDL_UnlockAudioDevice(g_device.id);
+    if (ok) s->ramp = ramp;
     return ok;
 }
 
@@ -244,34 +302,28 @@
 }
 
 bool plat_audio_put(PlatAudioStream* s, const void* data, uint32_t bytes) {
-    float gain = s->gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return queue_audio(s, data, bytes);
+    // Worked on as a copy: a put that fails leaves the stream's ramp alone.
+    PlatAudioStream::Ramp ramp = s->ramp;
+    ramp_to(ramp, s->gain.load(std::memory_order_relaxed), s->rate);
+    if (bytes > 0) ramp.started = true;
+    if (ramp.left == 0 && ramp.applied == 1.0f) return queue_audio(s, data, bytes, ramp);
     if (bytes > s->scaled_size) {
         uint8_t* grown = (uint8_t*)realloc(s->scaled, bytes);
         if (!grown) return false;
         s->scaled = grown;
         s->scaled_size = bytes;
     }
-    if (s->format == PLAT_AUDIO_F32) {
-        uint32_t n = bytes / 4;
-        const float* in = (const float*)data;
-        float* out = (float*)s->scaled;
-        for (uint32_t i = 0; i < n; i++) {
-            float v;
-            memcpy(&v, in + i, 4);
-            out[i] = v * gain;
-        }
-    } else {
-        uint32_t n = bytes / 2;
-        int16_t* out = (int16_t*)s->scaled;
-        for (uint32_t i = 0; i < n; i++) {
-            int16_t v;
-            memcpy(&v, (const uint8_t*)data + 2 * i, 2);
-            long x = lrintf((float)v * gain);
-            out[i] = (int16_t)(x > 32767 ? 32767 : x < -32768 ? -32768 : x);
-        }
-    }
-    return queue_audio(s, s->scaled, bytes);
+    // Frame by frame while the ramp runs (all channels of a frame alike), then
+    // the rest at the gain it ended at.
+    const uint8_t* in = (const uint8_t*)data;
+    uint32_t frame = (uint32_t)s->channels * (s->format == PLAT_AUDIO_F32 ? 4 : 2);
+    uint32_t done = 0;
+    while (ramp.left > 0 && bytes - done >= frame) {
+        scale(s->format, in + done, s->scaled + done, frame, ramp_next(ramp));
+        done += frame;
+    }
+    scale(s->format, in + done, s->scaled + done, bytes - done, ramp.applied);
+    return queue_audio(s, s->scaled, bytes, ramp);
 }
 
 uint32_t plat_audio_queued(PlatAudioStream* s) {
@@ -281,6 +333,7 @@
     return n;
 }
 
+// The gain last set, also while the samples are still on their way to it.
 float plat_audio_gain(PlatAudioStream* s) { return s->gain; }
 
 void plat_audio_set_gain(PlatAudioStream* s, float gain) { s->gain = gain < 0.0f ? 0.0f : gain; }
